The hand-run try-out of installed third-party effects says whether each one renders, but nothing about whether its settings survive being saved and loaded again. A plug-in that forgets its controls still gets a clean line, and a user would find out only when a stored setup comes back wrong. For each effect that gets a result line, the try-out should also show how many control inputs come back in a fresh instance from the saved state, or why that could not be checked. The closing summary should count the effects that lost settings. The existing render verdict should keep its meaning.

The try-out prints one line per effect that it has rendered, with OK or BAD, the name, the URI, the channel count, the energy ratio, the editor kind and the number of control ports. OK means only that `finite` is true and `failures` is 0. The closing line prints `loaded` and `failed`. None of this touches saved state, so an effect whose settings vanish on reload looks the same as one that restores them perfectly.

That gap matters because a reload depends on the plug-in as well as the host. `fullState()` returns a dictionary with the component codes, the URI and the plug-in's LV2 state as text, or nothing when the state cannot be taken. `setFullState()` returns void and ignores a state that it cannot use. A failed restore is therefore silent at the call, and the only way to notice it is to read the controls back afterwards.

The check follows from that. I take the full state of the rendered unit, create a second instance from the same description, restore the state into it and compare `controlInputs()` on both sides. Restoring into the same unit would prove nothing, because its controls already hold the values. The description comes from `unit.component()`, so the helper needs no argument besides the unit.

Saving the controls as they stand would also prove too little. The try-out is about rendering and a fresh instance probably starts at the defaults, so an ignored state would still compare equal. Before saving, I therefore move every control input away from its default: to the minimum, or to the maximum when the default is the minimum. Both ends are values that the port description itself gives, so they also suit toggles and enumerations, where a midpoint might not be valid.

Take a control with minimum 0, maximum 1 and default 0.5. Today its effect prints `OK` and `params 1`, whether or not the state works. With the check, the control is set to 0 before saving. If the second instance reads 0, the line ends in `state 1/1`. If the state is ignored and the instance stays at 0.5, the line ends in `state 0/1` and the effect counts as having lost state. A control whose default is already 0 is moved to 1 instead, so it is tested as well.

The values to compare are read from the first unit after the move, and are not assumed to be the ones I passed to `setControl()`. If the unit adjusts a value on the way in, the adjusted value is what the state should carry. Controls are matched by port index, so the order of the two lists does not matter, and a control that is absent from the second list counts as not kept.

Because the plug-in state travels as text, exact float equality would be too strict. I accept a difference of up to 1e-4 times the larger of 1 and the saved magnitude. A saved 0.5 may come back as 0.50005, while a saved 20000 may be off by about 2. The price is that a control whose whole range is smaller than 1e-4 cannot show a loss. For a report that a person reads, that is better than flagging every rounded decimal.

There are two ways in which no comparison can take place, and both deserve a reason in the output instead of a misleading fraction. When `fullState()` returns nothing, the state column says `not taken`. When the second instance cannot be created, `instantiate()` throws an `AudioUnitError`, and the column shows its message. Both cases count as lost state, since the settings did not come back. An effect without control inputs prints `0/0` and is not counted, because it had no control value to lose.

I catch the second instance's error inside the helper on purpose. If it escaped to the loop's `catch`, the effect would be reported as FAIL and added to `failed`, and its render result would never be printed even though it had rendered. With the local catch, the line still carries the ratio and the OK or BAD verdict, and the failure appears in the state column.

The render figures must not shift because of this addition. The state check runs after the energies have been accumulated, so extreme control settings cannot affect the ratio. It renders nothing and draws no noise either, so the shared generator passes on to the next effect exactly as before. OK and BAD keep depending on `finite` and `failures` alone, and the new column comes last on the line, after the existing ones.

The new total need not equal the `params` number. `params` is the size of `controlPorts()`, which describes outputs as well as inputs, while the state column counts only what `controlInputs()` returns. I leave `params` alone and say in the helper's comment that the comparison is about control inputs. The comment at the top of the file also has to change, since the try-out now does more than load, render and release.

I keep the outcome as a printout and a count, not an assertion. The comment above the result line says that nothing there is asserted, and the set of installed plug-ins differs from machine to machine, so a strict check would fail for reasons outside this program. What the printout should pin down is that a moved control survives into another instance, that a silently ignored state shows up as a shortfall, and that `state lost` in the summary counts effects, not controls. The additional standard headers cover `std::max`, `std::any_of`, `std::size_t`, `std::string` and `std::vector`.

@@ -1,13 +1,18 @@
 // A try-out of every installed third-party effect, run by hand when LV2 sets are installed
 // (see docs/plugins.md): --gtest_also_run_disabled_tests --gtest_filter='*ThirdParty*'.
-// It loads, renders and releases each listed plug-in and prints what happened.
+// It loads, renders and releases each listed plug-in, reloads its saved state into a second
+// instance and prints what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderHelper.h"
 #include "platform/plugins/AudioUnit.h"
@@ -15,12 +20,62 @@
 using namespace ambio::platform;
 using namespace ambio::testing;
 
+namespace {
+
+// What became of a unit's control inputs on the way through its full state into a new instance.
+struct StateReport {
+  std::size_t kept = 0, total = 0;
+  std::string problem;  // why no values were compared; empty when they were
+
+  bool lost() const { return !problem.empty() || kept < total; }
+  std::string text() const {
+    return problem.empty() ? std::to_string(kept) + "/" + std::to_string(total) : problem;
+  }
+};
+
+// The plug-in's state is text, so a restored value may be off by the rounding of its digits.
+bool sameControl(float saved, float restored) {
+  return std::abs(saved - restored) <= 1e-4f * std::max(1.0f, std::abs(saved));
+}
+
+// Saves the unit's state, restores it into a second instance and compares the control inputs.
+// They are moved off their defaults first: a new instance at its defaults would otherwise look
+// restored even when the state was ignored. The unit is left with the moved values.
+StateReport reloadState(AudioUnit& unit) {
+  for (const auto& port : unit.controlPorts())
+    if (!port.output) unit.setControl(port.index, port.defaultValue == port.minimum ? port.maximum : port.minimum);
+  const auto saved = unit.controlInputs();
+  StateReport report;
+  report.total = saved.size();
+  const auto state = unit.fullState();
+  if (!state) {
+    report.problem = "not taken";
+    return report;
+  }
+  // Caught here, so that the unit's render result is still printed.
+  try {
+    const auto second = AudioUnit::instantiate(unit.component().description, 48000, 256);
+    second->setFullState(*state);
+    const auto restored = second->controlInputs();
+    for (const auto& before : saved)
+      if (std::any_of(restored.begin(), restored.end(), [&](const auto& after) {
+            return after.first == before.first && sameControl(before.second, after.second);
+          }))
+        ++report.kept;
+  } catch (const AudioUnitError& error) {
+    report.problem = error.what();
+  }
+  return report;
+}
+
+}  // namespace
+
 TEST(ThirdPartyTryout, DISABLED_EveryListedEffectLoadsRendersAndReleases) {
   // The fixed seed repeats the same noise sequence from run to run, but the generator is shared,
   // so a plug-in's share of it depends on how many were rendered before.
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  int loaded = 0, failed = 0;
+  int loaded = 0, failed = 0, stateLost = 0;
   for (const auto& component : AudioComponentManager::componentsMatching({})) {
     if (component.uri.find("tessaro.example") != std::string::npos) continue;
     // The try sits inside the loop so that an AudioUnitError from one plug-in is printed and
@@ -55,18 +110,21 @@
         }
       }
       // The ratio compares energies, so a plain gain of 0.5 prints as 0.250. BAD lines still add
-      // to the loaded count, and nothing here is asserted.
-      std::printf("%s %s | %s | %u ch | out/in %.3f | editor %s | params %zu\n",
+      // to the loaded count, and nothing here is asserted. OK and BAD speak of the rendering
+      // alone; the state column gives the control inputs that came back, of all there are.
+      const StateReport state = reloadState(*unit);
+      std::printf("%s %s | %s | %u ch | out/in %.3f | editor %s | params %zu | state %s\n",
                   finite && failures == 0 ? "OK  " : "BAD ", component.name.c_str(), component.uri.c_str(), channels,
                   energyIn > 0 ? energyOut / energyIn : 0.0, unit->x11Ui() ? "x11" : "-",
-                  unit->controlPorts().size());
+                  unit->controlPorts().size(), state.text().c_str());
       ++loaded;
+      if (state.lost()) ++stateLost;
     } catch (const AudioUnitError& error) {
       std::printf("FAIL %s | %s | %s\n", component.name.c_str(), component.uri.c_str(), error.what());
       ++failed;
     }
   }
-  std::printf("loaded %d, failed %d\n", loaded, failed);
+  std::printf("loaded %d, failed %d, state lost %d\n", loaded, failed, stateLost);
 }
 
 // x42's IR convolver takes its impulse response as a file parameter and reads it in its
